The snippet benchmarks time a full read of every cheat sheet and a show when nothing changed, but not what lies between them: the show right after the user has saved one cheat sheet. The cache is meant to read only that file again, so a regression there would go unnoticed today. Please measure that show for the 100-file set and the 20,000-file set, with and without the places watched. The saving itself must stay out of the figures, a run that did not read the files again must be reported as an error, and the existing benchmarks must keep measuring the same sheets.

The registrations at the end of the file fall into two groups. `read_and_parse`, `read_parse_and_answer` and `answer_only` deal with the complete library, and the four `unchanged_show` variants deal with a cache that has nothing to do. The opening comment says the same: the shows it describes are shows "when nothing changed". So the suite covers the two ends of the cost range, and the case in the middle has no figure.

That middle case is what `SnippetCache` is built around. Its header promises that, of the files found, only those whose stamp changed are read again. If that promise broke and every sheet were parsed after a single save, the unchanged shows would still look fine, because no stamp changes in them. The full reads would look fine too, since they read everything anyway. Only a show that follows a save can reveal the difference.

It is also a case that users meet. Somebody who keeps cheat sheets edits one, saves it and opens the popup to use the new snippet. With 20,000 sheets, the distance between reading one file and reading all of them is large, so I want this show measured for the same two sets and in the same two modes as the unchanged one. That gives four benchmarks, each with an unchanged counterpart to compare it with.

The first thing to settle is how to make a change that the cache is certain to see. `FileStamp` holds the path, the modification time in nanoseconds and the size. Writing the same bytes again would rely on the modification time alone, and file systems often take that time from a coarse clock, so two quick saves could carry the same value. The iterations follow one another closely, so I do not want to depend on time. The size should differ between any two consecutive saves.

I therefore let each save switch between the sheet's own text and that text with one more snippet at its end. The added text, `kAddedSnippet`, is 38 bytes long. Take a small sheet of 24 bytes. The cache first records a size of 24, the first save makes it 62, the second brings it back to 24, and the third makes it 62 again. Each stamp differs from the one before it even if all the times are equal, and the sheet does not grow with the number of iterations.

Adding a snippet is better here than adding a comment line. Both would change the size, but a new description and command also change the contents of the library, which is what a real edit usually does. The added text starts with an empty line and uses the `#` description form that the cheat format already has, so it joins the last group of the sheet as an ordinary snippet.

The benchmarks share the files in the temporary folder, so the altered sheet must not be left behind. Google Benchmark calls a function several times while it looks for an iteration count, and it can also repeat benchmarks or mix their order, so registering the new ones last would not be enough. I put the file handling into a small class, `EditedSheet`, which reads the text when it is constructed and writes it back in its destructor. The restoration then also happens when a loop is left early because of an error.

A third set of files just for these benchmarks would be the alternative. It would spare the restoring, but it would mean another 20,000 files on disk for the larger case, and its figures would come from different files than the unchanged shows use. Working on the existing sets keeps the pairs comparable. The global `SnippetPlaces` objects are still only read by the benchmarks; what changes for a while is one file behind them, and their comment should say so.

The save must stay outside the measured time. Opening, truncating and writing a file costs something that has nothing to do with the cache, so I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Those two calls have an overhead of their own, which would matter for a body of a few nanoseconds. Here the body looks through the places and reads a file, so the overhead should be negligible. The first `cache.current(places)` comes before the loop, so the initial read of the whole set is not timed either.

A benchmark that silently measures the wrong thing is worse than none. If the watch missed the save, `current` would return the old library at once and the figure would look excellent. `SnippetCache::version()` is documented to change whenever the files were read again, so I compare it before and after each show. When it stays the same, the benchmark ends with `SkipWithError`, and the same happens when the sheet cannot be written. Both paths leave the loop with `break`, as the library requires after that call.

The version check has a limit that I should keep in mind. It proves that something was read again, not that only one file was. The timing has to show the rest: a show after a save that comes close to `read_and_parse` on the 100-file set would mean that every sheet is parsed again. I set no numeric goal for the new figures, because nothing in the program states one, and a limit made up here would only mislead.

The four benchmarks differ only in the places, the sheet and the watch, so one helper, `time_show_after_save`, takes these as parameters. The watch is passed as a `std::unique_ptr<brindlewick::PlacesWatch>`, where `nullptr` means none, just as the constructor of `SnippetCache` has it. This also covers a platform where `make_places_watch()` returns `nullptr`: the cache then looks at the places on every call, and the benchmark still works. The helper and the class need `<iterator>`, `<memory>` and `<utility>`.

Names and units need some care. Google Benchmark filters by regular expression, so a name like `changed_show` would also match every `unchanged_show` benchmark. `show_after_save` avoids that. I report all four in milliseconds, because after a save the watched cache has to look through the places again as well, and the watched and unwatched figures should be easy to compare. The present comment says that watched shows are in microseconds, which then holds only for the unchanged ones, so it has to be narrowed.

Two more comments need to follow. The one in `main` says that the files stay unchanged while the caches are measured, and it must now except the one sheet being saved. The opening comment should mention the new shows. No separate test is needed, since the version comparison pins down the essential property inside each run. What remains to check by hand is a run with the 20,000-file benchmarks placed before the others, to confirm that the later ones still find the sheets as `main` wrote them.

@@ -2,7 +2,9 @@
 // answer of list_snippets from them, JSON text included (the goal is under
 // 20 ms), and measures a show when nothing changed: with the places walked
 // and the files' stamps taken, and with the places watched, also for
-// 20,000 cheat sheets (the goal is under 5 ms).
+// 20,000 cheat sheets (the goal is under 5 ms). The same four shows are
+// measured again with one cheat sheet saved before each of them, where the
+// cache has that one file to read again and the library to put together.
 
 #include "snippets/snippet_library.h"
 
@@ -10,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,7 +24,8 @@
 constexpr int kFiles = 100;
 constexpr int kSnippetsPerFile = 100;
 
-// Both are filled in by main before the benchmarks run, and only read by them.
+// Both are filled in by main before the benchmarks run, and only read by them. The files behind
+// them are changed by EditedSheet alone, which puts them back.
 brindlewick::SnippetPlaces g_places;
 brindlewick::SnippetPlaces g_many_places;
 constexpr int kManyFiles = 20'000;
@@ -74,6 +80,46 @@
     }
 }
 
+// What a save adds to the end of a sheet: one more snippet in the sheet's last group.
+constexpr char kAddedSnippet[] = "\n# Added between two shows\necho added\n";
+
+// A cheat sheet that is saved again and again, as a user does from an editor. The saves switch
+// between the sheet's own text and that text with kAddedSnippet, so the size differs from one save
+// to the next: the file's stamp changes even when two saves get the same modification time.
+class EditedSheet {
+public:
+    explicit EditedSheet(fs::path path)
+        : m_path(std::move(path))
+    {
+        std::ifstream in(m_path, std::ios::binary);
+        m_text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The other benchmarks count on the sheet as main wrote it.
+    ~EditedSheet() { write(m_text); }
+    EditedSheet(const EditedSheet&) = delete;
+    EditedSheet& operator=(const EditedSheet&) = delete;
+
+    // False when the file could not be written.
+    bool save()
+    {
+        m_added = !m_added;
+        return write(m_added ? m_text + kAddedSnippet : m_text);
+    }
+
+private:
+    bool write(const std::string& text) const
+    {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        return out.good();
+    }
+
+    fs::path m_path;
+    std::string m_text;
+    bool m_added = false;
+};
+
 // Times the scan of the places and the reading of the files found, without the JSON text.
 void read_and_parse(benchmark::State& state)
 {
@@ -145,15 +191,64 @@
         benchmark::DoNotOptimize(&cache.current(g_many_places));
 }
 
+// Times a show right after the sheet at `path` was saved; the save itself is not timed. Without a
+// `watch` the cache looks at the places on every show.
+void time_show_after_save(benchmark::State& state, const brindlewick::SnippetPlaces& places, const fs::path& path, std::unique_ptr<brindlewick::PlacesWatch> watch)
+{
+    brindlewick::SnippetCache cache(std::move(watch));
+    EditedSheet sheet(path);
+    cache.current(places);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto version_before = cache.version();
+        if (!sheet.save()) {
+            state.SkipWithError("the cheat sheet could not be saved");
+            break;
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(&cache.current(places));
+        // A save that the cache missed would give a fine figure for a show that did nothing.
+        if (cache.version() == version_before) {
+            state.SkipWithError("the saved cheat sheet was not read again");
+            break;
+        }
+    }
+}
+
+void show_after_save(benchmark::State& state)
+{
+    time_show_after_save(state, g_places, g_places.user_folder / "sheet0.cheat", nullptr);
+}
+
+void show_after_save_watched(benchmark::State& state)
+{
+    time_show_after_save(state, g_places, g_places.user_folder / "sheet0.cheat", brindlewick::make_places_watch());
+}
+
+void show_after_save_20000_files(benchmark::State& state)
+{
+    time_show_after_save(state, g_many_places, g_many_places.navi_folders[0] / "sheet0.cheat", nullptr);
+}
+
+void show_after_save_20000_files_watched(benchmark::State& state)
+{
+    time_show_after_save(state, g_many_places, g_many_places.navi_folders[0] / "sheet0.cheat", brindlewick::make_places_watch());
+}
+
 BENCHMARK(read_and_parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(read_parse_and_answer)->Unit(benchmark::kMillisecond);
 BENCHMARK(answer_only)->Unit(benchmark::kMillisecond);
 BENCHMARK(unchanged_show)->Unit(benchmark::kMillisecond);
-// The watched shows are reported in microseconds and the unwatched ones in milliseconds, so mind
-// the unit when comparing the two.
+// The watched unchanged shows are reported in microseconds and the unwatched ones in milliseconds,
+// so mind the unit when comparing the two.
 BENCHMARK(unchanged_show_watched)->Unit(benchmark::kMicrosecond);
 BENCHMARK(unchanged_show_20000_files)->Unit(benchmark::kMillisecond);
 BENCHMARK(unchanged_show_20000_files_watched)->Unit(benchmark::kMicrosecond);
+// After a save the places are looked at again with a watch too, so all four are in milliseconds.
+BENCHMARK(show_after_save)->Unit(benchmark::kMillisecond);
+BENCHMARK(show_after_save_watched)->Unit(benchmark::kMillisecond);
+BENCHMARK(show_after_save_20000_files)->Unit(benchmark::kMillisecond);
+BENCHMARK(show_after_save_20000_files_watched)->Unit(benchmark::kMillisecond);
 
 }
 
@@ -166,7 +261,8 @@
         return 1;
     fs::path base = pattern;
     // Both sets are written before any benchmark starts: making them is never timed, and the files
-    // stay unchanged while the caches are measured.
+    // stay unchanged while the caches are measured, apart from the one sheet that the shows after a
+    // save write and then put back.
     make_files(base);
     make_many_files(base);
     std::printf("%d snippets in %d files; goal for read_parse_and_answer (the JSON text included): under 20 ms\n", kFiles * kSnippetsPerFile, kFiles);
